loadCompanionSound is hard to follow. It handles a file kept as it is, a sound FFmpeg cannot decode, a failed re-encode and a successful re-encode in one run of code, and checks the encoder's fault again at several steps. It also composes a re-encoding warning that it then drops when an MP3 is only cut. Separately, the address of a sound's payload is worked out by hand in three functions. Please restructure this so that each outcome reads on its own and the payload address has one definition. Sounds, warnings, fault codes and written tags must stay exactly as they are.

The trouble in loadCompanionSound starts after the call to encodeMp3. The first test asks for encoded.fault together with encoded.undecodable and returns. Past that point encoded.fault may still be set, because an encoder can fail on sound that does decode, so the remaining code serves a failure and a success at the same time.

That shows in how often the question comes back. The kind is worked out only if there is no fault, the Fault is taken from encoded.fault through value_or, the condition for the warning starts with encoded.fault, and take runs only if there is no fault. A reader has to carry both cases through all four steps to see that a failed encode gives a warning and no sound.

The second awkwardness is that the SoundReencoded fault is built before the code knows whether it is wanted. For an MP3 that players could play and that is re-encoded only for a cut, the path is copied into a Fault, its values are filled in, and the object is then dropped. The cost is trivial, but it obscures the rule that such a cut is no news.

I want the function to go through its outcomes in order: a playable file kept in place, an encoder fault, and a finished re-encode. If encoded.fault is handled completely in one branch that returns, the code after it can assume success. The warning then depends only on the rate and on whether the file was playable, and take needs no guard.

The pieces that need explaining become small functions in the anonymous namespace beside take. takeInPlace fills the LoadedSound from an Mp3Source, as take does from an EncodedMp3. undecodableFault picks the code for a file FFmpeg gets nothing from, reencodedKind words what the file was, and withRates puts the two rates into a fault. The existing comments on those rules move with them.

I considered a single function that builds whichever warning applies. It would need read, refusal, mp3Frames, the path, the header's rate and the encoder result, and it would branch on the same fault again, so it would only move the tangle. Separate functions with few parameters keep each rule checkable by itself. The branch on undecodable stays in loadCompanionSound, where the outcomes are decided.

Playability is currently split over two variables: rate holds the optional Mp3Rate and playable says whether it may be used. The in-place branch dereferences rate on the strength of playable. One optional, playableRate, empty unless whole MP3 frames start the payload and mp3RateOf accepts the rate, carries both facts. The value that is tested is then the value that is dereferenced.

Take an MP3 of whole frames at 48000 Hz, with no cut asked for. A DefineSound cannot state that rate, so today rate is empty, playable is false and the file goes to the encoder, which should give 44100 Hz. The warning is SoundReencoded with an empty detail and the values 48000 and 44100. With the new structure playableRate is empty, reencodedKind returns an empty string because sourceMp3 and mp3Frames are both true, and withRates gives the same two values.

Now take an MP3 at 44100 Hz with a start of 2 seconds. At present the fault is composed, the condition finds no encoder fault, a playable file and equal rates, and the fault is discarded. Afterwards playableRate holds a value and the rates are equal, so no Fault is made at all. The caller gets the encoded sound without a warning either way.

The failure codes need the most care. When nothing decodes, NoSound from the encoder must survive; any other code becomes Damaged if the MPEG headers were read, and the load's own refusal if they were not. I keep that precedence by passing undecodableFault the encoder's code and a headerCode chosen from read and refusal. A file whose headers were read and whose encode ends undecodable with Unsupported therefore still reports Damaged.

A fault that is not undecodable must keep the encoder's code, step and detail, and it must still have its values set. The present code overwrites values for this case as well as for the warning of a successful encode, so withRates serves both. It also keeps the fallback to the first frame header's rate for an encoder that reports a sourceRate of 0.

The payload address is a smaller instance of the same scattering. addSoundTrack, splitSound and StreamedSound::addBlock each add start to the buffer's data pointer, and addSoundTrack does so through sourceBuffers.back() because it has already moved sound.bytes away. A payloadOf function taking an Mp3Sound covers all three, provided that addSoundTrack asks for the pointer before the move.

That reordering is safe because moving the unique_ptr transfers ownership of the SourceBuffer and leaves the object and its data where they are. The comment in addSoundTrack currently justifies the opposite order, so it has to be reworded, while its point about sourceBuffers keeping the buffer alive remains. MovieWriter and the MP3 fuzzer both call addSoundTrack with a moved sound, and neither needs to change since no signature does.

Tests should pin the results rather than the helpers. Useful cases are a 48000 Hz MP3 with its empty detail and both rates, a non-MP3 sound named .mp3 whose detail is its kind, MP3 behind other data with the suffix about the first frame, and a cut of a playable MP3 with no warning. An undecodable file whose headers were read should report Damaged, and for an event sound the written bytes should still be the payload from start on.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Where the sound's payload starts inside its buffer. Handing sound.bytes on to another owner does
+// not move the buffer, so the pointer stays valid as long as that owner keeps it.
+const std::uint8_t* payloadOf(const Mp3Sound& sound) {
+    return sound.bytes->data() + sound.start;
+}
+
 // Fills the sound from the whole encoded buffer. encoded.sampleRate must be 11025, 22050 or 44100
 // here.
 void take(LoadedSound& loaded, EncodedMp3 encoded) {
@@ -26,6 +32,41 @@
     loaded.sound.mono = encoded.mono;
     loaded.sound.seekSamples = encoded.seekSamples;
     loaded.sound.sampleCount = encoded.sampleCount;
+}
+
+// Fills the sound from a file players can play as it is, at the rate given. The file's buffer
+// moves out of source.
+void takeInPlace(LoadedSound& loaded, Mp3Source& source, Mp3Rate rate) {
+    loaded.sound.start = source.payloadStart();
+    loaded.sound.length = source.payloadLength();
+    loaded.sound.rate = rate;
+    loaded.sound.mono = source.mono();
+    loaded.sound.sampleCount = source.sampleCount();
+    loaded.sound.bytes = source.takeBytes();
+}
+
+// The fault of a file FFmpeg can decode no sound from. NoSound stays as the encoder found it; any
+// other code gives way to headerCode, which is what reading the MPEG headers led to.
+Fault undecodableFault(const std::string& mp3Path, FaultCode found, FaultCode headerCode) {
+    const FaultCode code = found == FaultCode::NoSound ? FaultCode::NoSound : headerCode;
+    return Fault(code, FaultStep::LoadSound, mp3Path, "it holds no sound FFmpeg can decode");
+}
+
+// What a re-encoded file was, for its warning. mp3Frames says whether whole MP3 frames start the
+// payload.
+std::string reencodedKind(const EncodedMp3& encoded, bool mp3Frames) {
+    if (!encoded.sourceMp3) return encoded.sourceKind;
+    // MP3 at another rate goes without saying what it is.
+    if (mp3Frames) return {};
+    return encoded.sourceKind + " with other data before its first frame";
+}
+
+// The fault with the rates its words name: the source rate, from the encoder or else from the
+// first frame header, followed by the rate encoded to.
+Fault withRates(Fault fault, const EncodedMp3& encoded, std::int32_t headerRate) {
+    const std::int32_t sourceRate = encoded.sourceRate != 0 ? encoded.sourceRate : headerRate;
+    fault.values = {static_cast<double>(sourceRate), static_cast<double>(encoded.sampleRate)};
+    return fault;
 }
 
 }  // namespace
@@ -41,22 +82,18 @@
         if (refusal != FaultCode::NotFound) loaded.warning = source.fault();
         return loaded;
     }
-    const std::optional<Mp3Rate> rate = mp3RateOf(source.sampleRate());
     // Whole MP3 frames from the payload's start; anything else before them,
     // even a lone header, is other data.
     const bool mp3Frames = read && source.framed() && source.layer() == 3;
-    const bool playable = mp3Frames && rate;
+    // Nothing when players could not play the file as it is.
+    const std::optional<Mp3Rate> playableRate =
+        mp3Frames ? mp3RateOf(source.sampleRate()) : std::nullopt;
     const bool cut = start > 0.0 || seconds > 0.0;
     // The file is kept as it is only when whole Layer III frames at a stateable rate start the
     // payload and no part is asked for. The payload is then referred to inside the file's own
     // buffer.
-    if (playable && !cut) {
-        loaded.sound.start = source.payloadStart();
-        loaded.sound.length = source.payloadLength();
-        loaded.sound.rate = *rate;
-        loaded.sound.mono = source.mono();
-        loaded.sound.sampleCount = source.sampleCount();
-        loaded.sound.bytes = source.takeBytes();
+    if (playableRate && !cut) {
+        takeInPlace(loaded, source, *playableRate);
         return loaded;
     }
 
@@ -65,37 +102,23 @@
     // of it is cut from the decoded sound.
     EncodedMp3 encoded =
         encodeMp3(mp3Path, kSoundDemuxers, FaultStep::ReencodeSound, seconds, start);
-    if (encoded.fault && encoded.undecodable) {
-        // NoSound stays as the encoder found it. It becomes Damaged when the MPEG headers were
-        // read but FFmpeg still failed, and otherwise stays the load's own refusal.
-        const FaultCode code = encoded.fault->code == FaultCode::NoSound ? FaultCode::NoSound
-                               : read                                    ? FaultCode::Damaged
-                                                                         : refusal;
-        loaded.warning =
-            Fault(code, FaultStep::LoadSound, mp3Path, "it holds no sound FFmpeg can decode");
+    // On an encoder fault only the warning is kept, with no sound.
+    if (encoded.fault) {
+        // MPEG headers that were read, over sound FFmpeg cannot decode, mean damage. Otherwise the
+        // load's own refusal stands.
+        const FaultCode headerCode = read ? FaultCode::Damaged : refusal;
+        loaded.warning = encoded.undecodable
+                             ? undecodableFault(mp3Path, encoded.fault->code, headerCode)
+                             : withRates(*encoded.fault, encoded, source.sampleRate());
         return loaded;
     }
-    // MP3 at another rate goes without saying what it is.
-    std::string kind;
-    // The kind is named only for a clean re-encode of something other than MP3 whose whole frames
-    // start the payload.
-    if (!encoded.fault && !(encoded.sourceMp3 && mp3Frames)) {
-        kind = encoded.sourceKind;
-        if (encoded.sourceMp3) kind += " with other data before its first frame";
+    // MP3 movies can play, re-encoded only for the cut, is no news.
+    if (!playableRate || encoded.sampleRate != source.sampleRate()) {
+        Fault fault(FaultCode::SoundReencoded, FaultStep::ReencodeSound, mp3Path,
+                    reencodedKind(encoded, mp3Frames));
+        loaded.warning = withRates(std::move(fault), encoded, source.sampleRate());
     }
-    Fault fault = encoded.fault.value_or(
-        Fault(FaultCode::SoundReencoded, FaultStep::ReencodeSound, mp3Path, std::move(kind)));
-    // The source rate comes from the encoder, or else from the first frame header, followed by the
-    // rate encoded to.
-    fault.values = {
-        static_cast<double>(encoded.sourceRate != 0 ? encoded.sourceRate : source.sampleRate()),
-        static_cast<double>(encoded.sampleRate)};
-    // MP3 movies can play, re-encoded only for the cut, is no news.
-    if (encoded.fault || !playable || encoded.sampleRate != source.sampleRate()) {
-        loaded.warning = std::move(fault);
-    }
-    // On an encoder fault only the warning is kept, with no sound.
-    if (!encoded.fault) take(loaded, std::move(encoded));
+    take(loaded, std::move(encoded));
     return loaded;
 }
 
@@ -112,11 +135,10 @@
 }
 
 void addSoundTrack(SwfMovie& movie, Mp3Sound sound, SourceBuffers& sourceBuffers) {
-    // The buffer is moved in first and the pointer is taken from sourceBuffers, since sound.bytes
-    // is empty after the move. The SourceBuffer object itself stays put, so payload stays valid
-    // while sourceBuffers holds it.
+    // The pointer is taken before the move, since sound.bytes is empty after it. The SourceBuffer
+    // object itself stays put, so payload stays valid while sourceBuffers holds it.
+    const std::uint8_t* payload = payloadOf(sound);
     sourceBuffers.push_back(std::move(sound.bytes));
-    const std::uint8_t* payload = sourceBuffers.back()->data() + sound.start;
 
     auto defineSound = std::make_unique<DefineSoundTag>(
         movie.nextCharacterId(), payload, sound.length, sound.rate, sound.mono, sound.sampleCount,
@@ -133,8 +155,7 @@
 
 Mp3StreamSplit splitSound(const Mp3Sound& sound, std::int32_t rate256, std::int32_t frameCount) {
     // The sound's seekSamples becomes the lead, and so the first block's SeekSamples.
-    return splitMp3Frames(sound.bytes->data() + sound.start, sound.length, rate256, frameCount,
-                          sound.seekSamples);
+    return splitMp3Frames(payloadOf(sound), sound.length, rate256, frameCount, sound.seekSamples);
 }
 
 StreamedSound::StreamedSound(Mp3Sound sound, Mp3StreamSplit split)
@@ -152,7 +173,7 @@
     // Movie frames past the split, or with no MP3 frame starting in them, get no block tag.
     if (frame >= split_.blocks.size() || split_.blocks[frame].spans.empty()) return;
     const Mp3Block& block = split_.blocks[frame];
-    const std::uint8_t* payload = sound_.bytes->data() + sound_.start;
+    const std::uint8_t* payload = payloadOf(sound_);
     std::vector<ByteRun> runs;
     // Runs point into this StreamedSound's own buffer, which must stay alive until the block tags
     // are written.
